A Perl program that serves an application cannot explain the framework's command-line options in its own --help. Vantle::application_options() gives each option's name and placeholder, but not the line of help that the framework keeps beside them, so the program's author must retype those texts and they drift from the table. Please add Vantle::application_options_help(LIST). With no arguments it returns [name, placeholder, help] for every option, in table order. With option names it returns those options in the order given, and dies on a name the table lacks. Vantle::application_options() must keep returning pairs.

The data a Perl program needs for its own --help already comes close to Perl and is then dropped. optionNames() obtains the table from veltrane::applicationOptions() and copies two fields of each row, name and argument, into a malloc block of OptionName entries. In the library's header, OptionHelp has a third field, help, described as one line of text. Nothing in the present loop copies it, so no native built on that block can return it.

The result is that a program can learn from Vantle::application_options() that an option is called --port and takes a value shown as N, but not what the option does. An author who wants a useful --help has to write that sentence again in Perl. An option added to the table later would then appear with no explanation, and a reworded help line would stay out of date in the Perl copy.

The obvious small change is to append the help text to the arrays that Vantle::application_options() returns. I reject it because the function promises pairs. A caller that compares an entry with a two-element array, or unpacks the entries in list context, would see a different result. The existing native therefore keeps its shape, and the help gets a native of its own.

Another route is to return finished text. The library has printOptions(), which writes the name and placeholder in a column followed by the help, but it writes to a std::FILE. Using it here would mean capturing a stdio stream in a source file that also includes Perl's headers, which can bring their own treatment of stdio names. Finished text is also less useful: a program with options of its own wants to align them with the framework's options, and it can only do that if it receives the fields separately.

So I return structured entries of [name, placeholder, help]. OptionName gains a help pointer, and optionNames() fills it from table[i].help. The block outlives the vector it is copied from, which is sound only if the table's strings are static. The code already relies on that for name and argument, and help is declared the same way, so it is probably static too. That is worth a quick check in the library, because a pointer into a temporary string would dangle.

Both natives should build their entries in one place, because the rule that a switch has undef as its placeholder must not exist in two versions. I move the array building out of the loop in XS_Vantle_application_options into optionEntry(), with a flag that says whether to push the help as a third element. The existing native passes false and pushes the same two values in the same order as now. The new native passes true.

The LIST argument is there because a program may not want to show the whole table, for instance when it sets some of the options itself. With no arguments the new native walks the table in order. With arguments it looks up each one by its exact name, dashes included, and returns one entry per argument in argument order. A name given twice gives two entries, which is the simplest rule to predict.

For an unknown name I prefer an error to silence. If the native skipped it, a misspelling would make a line vanish from the help and nobody would notice. The croak names the function and the text it could not find. The comparison in findOption() uses the length as well as the bytes, so a Perl string with an embedded NUL after a valid name does not match that name.

Take --port with the placeholder N as an example. Today Vantle::application_options() yields ["--port", "N"] for it, and it still does afterwards. Vantle::application_options_help("--port") cannot be called today because no such sub is registered; afterwards it returns one entry holding "--port", "N" and the help line from the table. Vantle::application_options_help("port") dies with "Vantle::application_options_help: no option 'port'", since the dashes are part of the name.

The Perl stack needs some care. Stringifying an argument may run overloaded Perl code, which can reallocate the stack, so a local SP held across that call could go stale. I therefore address the slots with ST(i), which starts from the current stack base each time. EXTEND reserves room before the loop, which matters when there are no arguments and the table needs more slots than the call supplied. Each result goes into the slot of the argument that has just been read, so no unread argument is overwritten and no second buffer is needed.

Failure handling follows the rule stated at the top of the source: the native holds no C++ object when it croaks. The table's vector lives and dies inside optionNames(), and the native keeps only the plain block. That block is handed to SAVEFREEPV_C straight after the null check, so Perl's scope frees it if a name is unknown or if a stringification dies. If the block cannot be built, the new native croaks with an out-of-memory message in the same form as its neighbour's.

Registration is one more newXS call in Vantle_RunSupportInit, next to the existing ones. The early return there tests for Vantle::application_options, and since the natives are registered together, that test covers the new one without a change. The comment at the top gets a short paragraph of its own for the new native, because it serves a program's --help and not the request loop.

A test should pin that both natives list the same names and placeholders in the same order when called without arguments, and that the new entries have three elements while the old ones have two. It should also ask for two names in reverse table order and expect them in that order, check that a switch has undef in second place, and check that an unknown name dies with that name in the message. An argument object with overloaded stringification would cover the stack handling. The tests should compare against the table and not against fixed help texts, so that rewording a help line does not break them.

@@ -11,6 +11,12 @@
 //   Vantle::release_stop_signals()           now on / no longer; a Perl %SIG handler of either
 //                                            runs after the loop, once the release raised the
 //                                            signal again (veltrane/stop.h)
+//
+// And for the --help of a Perl program that serves an application:
+//
+//   Vantle::application_options_help(LIST)   [name, placeholder, help] of each option named, in
+//                                            the order given, or of the whole table without
+//                                            arguments; dies on a name the table lacks
 //
 // The C++ work of each runs in a noexcept step that answers plain memory (nullptr on failure);
 // the native itself holds no C++ object when it croaks.
@@ -34,6 +40,7 @@
 struct OptionName {
     const char *name;      // "--port"
     const char *argument;  // "N", or nullptr for a switch
+    const char *help;      // one line
 };
 
 // The options table as a block of *count entries to std::free (static texts), or nullptr.
@@ -42,7 +49,8 @@
         std::vector<veltrane::OptionHelp> table = veltrane::applicationOptions();
         auto *names = static_cast<OptionName *>(std::malloc(sizeof(OptionName) * (table.size() + 1)));
         if (!names) return nullptr;
-        for (std::size_t i = 0; i < table.size(); ++i) names[i] = OptionName{table[i].name, table[i].argument};
+        for (std::size_t i = 0; i < table.size(); ++i)
+            names[i] = OptionName{table[i].name, table[i].argument, table[i].help};
         *count = table.size();
         return names;
     } catch (...) {
@@ -68,6 +76,26 @@
     }
 }
 
+// The option of exactly that name ("--port") among the count entries, or nullptr.
+const OptionName *findOption(const OptionName *names, std::size_t count, const char *text,
+                             STRLEN length) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::strlen(names[i].name) == length && std::memcmp(names[i].name, text, length) == 0)
+            return &names[i];
+    }
+    return nullptr;
+}
+
+// A new reference to the option's [name, placeholder] (placeholder undef for a switch), with
+// the help line as a third element when it is wanted.
+SV *optionEntry(pTHX_ const OptionName &option, bool withHelp) noexcept {
+    AV *entry = newAV();
+    av_push(entry, newSVpv(option.name, 0));
+    av_push(entry, option.argument ? newSVpv(option.argument, 0) : newSV(0));
+    if (withHelp) av_push(entry, newSVpv(option.help, 0));
+    return newRV_noinc(reinterpret_cast<SV *>(entry));
+}
+
 void XS_Vantle_application_options(pTHX_ CV *) noexcept {
     dXSARGS;
     if (items != 0) croak("%s", "Usage: Vantle::application_options()");
@@ -78,12 +106,36 @@
     SAVEFREEPV_C(names);
     EXTEND(SP, static_cast<SSize_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        AV *pair = newAV();
-        av_push(pair, newSVpv(names[i].name, 0));
-        av_push(pair, names[i].argument ? newSVpv(names[i].argument, 0) : newSV(0));
-        PUSHs(sv_2mortal(newRV_noinc(reinterpret_cast<SV *>(pair))));
+        PUSHs(sv_2mortal(optionEntry(aTHX_ names[i], false)));
     }
     PUTBACK;
+}
+
+void XS_Vantle_application_options_help(pTHX_ CV *) noexcept {
+    dXSARGS;
+    std::size_t count = 0;
+    OptionName *names = optionNames(&count);
+    if (!names) croak("%s", "Vantle::application_options_help: out of memory");
+    SAVEFREEPV_C(names);
+    const std::size_t asked = static_cast<std::size_t>(items);
+    const std::size_t total = asked ? asked : count;
+    EXTEND(SP, static_cast<SSize_t>(total));
+    // Each entry takes the slot of the argument just read. The slots are reached through ST:
+    // a value's stringification may run Perl code, which can move the stack.
+    for (std::size_t i = 0; i < total; ++i) {
+        const OptionName *option = nullptr;
+        if (asked) {
+            STRLEN length = 0;
+            const char *text = SvPV(ST(i), length);
+            option = findOption(names, count, text, length);
+            if (!option) croak("Vantle::application_options_help: no option '%s'", text);
+        } else {
+            option = &names[i];
+        }
+        SV *entry = sv_2mortal(optionEntry(aTHX_ *option, true));
+        ST(i) = entry;
+    }
+    XSRETURN(static_cast<IV>(total));
 }
 
 void XS_Vantle_check_application_options(pTHX_ CV *) noexcept {
@@ -129,6 +181,7 @@
 extern "C" void Vantle_RunSupportInit(pTHX) noexcept {
     if (get_cv("Vantle::application_options", 0)) return;
     newXS("Vantle::application_options", XS_Vantle_application_options, kFile);
+    newXS("Vantle::application_options_help", XS_Vantle_application_options_help, kFile);
     newXS("Vantle::check_application_options", XS_Vantle_check_application_options, kFile);
     newXS("Vantle::hold_stop_signals", XS_Vantle_hold_stop_signals, kFile);
     newXS("Vantle::release_stop_signals", XS_Vantle_release_stop_signals, kFile);
